In AnimateTest, shownAt() miscounts once a test starts a second animation, so the stop half of the restore test never checks that a picture was showing before the stop. Frame positions should count from the second animation's start, and that picture should be checked.

shownAt() is meant to take a position counted from the action's start, but it works from m_at, which only ever moves forward from the start of the test. The comment on m_at admits this and leaves a test with two actions to count the second one's frames itself. RestoreOriginalFrameBringsBackTheOldPictureWhenEndedOrStopped is such a test, and it falls back on a bare frames(8) for its second half.

That fallback hides a weak check. By the time the second action starts, the sprite already shows the original rectangle, because the first action has just restored it. After frames(8) and stopAllActions(), the test only compares the rectangle with original. If the second animation showed nothing at all, this comparison would still hold, so it does not prove that the stop restored anything. The picture has to be checked just before the stop.

Calling shownAt(8) there today would go wrong. m_at is still 12 from the first half, so the helper would ask for frames(-4), which probably runs no frame, and the sprite would still be on picture 0. With the count restarted at the second start, the same call asks for frames(8). That is about 0.13 s, so the expected picture is 1. I could assign m_at in the test itself, but that is easy to forget. A small play() helper that starts the animation on m_sprite and sets m_at to 0 keeps the two together. I use it for both halves of this test, and the first half still reads picture 2 at frame 12.

framesUntilIdle() steps frames that m_at does not see. This does no harm here, since the next play() clears the count, but the comment on m_at should say so. The header comment says that elapsed frames count from the test's start, so it has to mention the restart as well. A test that starts a single action through runAction() keeps counting from 0 as before.

@@ -3,8 +3,8 @@
  * repeats forever, is stopped, or loses its sprite. The fixture builds four frames and a sprite
  * that starts on none of them, and each test runs a fresh animation made from those frames.
  * Helpers step the director and turn the displayed picture into an index, so expectations read as
- * pairs of elapsed frames and picture. Elapsed frames count from the test's start, so the action
- * has to be started before the first step.
+ * pairs of elapsed frames and picture. Elapsed frames count from the test's start, or from the
+ * latest play() in a test that uses it, so the action has to be started before the first step.
  */
 #include "ActionTestFixture.h"
 
@@ -72,10 +72,15 @@
         m_at = at;
         return shown();
     }
+    // Starts the animation on the sprite and counts the positions of shownAt() from here, so one
+    // test can play several in turn.
+    void play(Animation* animation) {
+        m_sprite->runAction(Animate::create(animation));
+        m_at = 0;
+    }
 
     RefPtr<Sprite> m_sprite;
-    // Not reset when a second action starts, so a test that runs two has to count the second one's
-    // frames itself.
+    // The position shownAt() reached last. Frames stepped in any other way are not counted.
     int m_at = 0;
 
 private:
@@ -108,7 +113,7 @@
 
 TEST_F(AnimateTest, RestoreOriginalFrameBringsBackTheOldPictureWhenEndedOrStopped) {
     const Rect original = m_sprite->getTextureRect();
-    m_sprite->runAction(Animate::create(walk(1, true)));
+    play(walk(1, true));
     EXPECT_EQ(shownAt(12), 2);
     // 12 frames have passed and 12 remain of the 24. The picture is then the original rectangle,
     // which is none of the four frames, hence the -1 below.
@@ -116,10 +121,11 @@
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(m_sprite->getTextureRect(), original);
 
-    m_sprite->runAction(Animate::create(walk(1, true)));
+    play(walk(1, true));
     // 8 frames are about 0.13 s, so the stop comes while the second picture shows, well before the
-    // natural end.
-    frames(8);
+    // natural end. The sprite was back on the original before this run, so without this check the
+    // comparison below would also hold for an animation that never showed anything.
+    EXPECT_EQ(shownAt(8), 1);
     m_sprite->stopAllActions();
     EXPECT_EQ(m_sprite->getTextureRect(), original);
 }
